Two window shutdown tests can pass while the behaviour they describe is broken. The one about ignoring the stored size must fail if a start applies that size. The one comparing the three exits must fail if an exit saves a wrong Left or Top.

The minimised/maximised test says that the stored size is not applied because the window reopens at the first start's size. However, it stores Width " 111" and Height " 222" before that first start, so the reference size is measured with those values already in the settings. If start-up did apply them, both starts would be affected alike and the comparison would still hold. The three-exit test has a similar blind spot. It closes a window that still sits at the origin and expects Left to be " 0", which is also what a shutdown that ignores the real position and writes zero would store. It does not check Top at all.

For the size, I take the reference from a start that has only Left and Top stored, and I store Width and Height while that window is open. The window is then minimised or maximised and closed, so the checks that " 111" and " 222" survive keep their meaning, and the next start is the first one to find a stored size. A second harness just for measuring would also work, but it would add another window and another settings folder for something that the order of the calls already gives. For the exits, I move the window to TwipsPoint(2880, 1440) before each one. I choose that point because the test for closing in the normal state already expects it to come back as " 2880" and " 1440", so pixel rounding should not get in the way.

Suppose start-up applied the stored 111 by 222 twips. Under the present lines, size already holds the resulting small size, the next start gives the same, and the test passes. Under the new lines, size holds the normal size and the next start differs, so the test fails. Suppose instead that mnuExit saved zeros for the place. Today Left reads " 0" and matches, whereas with the moved window the test expects " 2880" and " 1440" and fails on both.

The comments above both tests have to follow, since one explains the size argument and the other explains why Left is " 0". The tests should pin down that the reference size is independent of the stored one, and that the cmdExit button, the mnuExit entry and the window's own close each save the position the window really has. The checks on visibility, the closed port and ComPort " 3" stay as they are. The program itself needs no change, because its intended behaviour is what these tests already describe.

@@ -77,16 +77,17 @@
 }
 
 // The window is moved to the origin before minimising or maximising. The next start still opens at
-// 1440,720, so Left and Top were not overwritten. Width and Height stay 111 and 222, yet the
-// window reopens at the first start's size, so the stored size is not applied. ComPort is " 0"
-// because no port was open.
+// 1440,720, so Left and Top were not overwritten. Width and Height are stored only after the first
+// start, so that start's size owes nothing to them. They stay 111 and 222, yet the window reopens
+// at the first start's size, so the stored size is not applied. ComPort is " 0" because no port
+// was open.
 TEST(WindowShutdown, ClosingMinimisedOrMaximisedSavesOnlyThePortAndTheNextStartIgnoresTheSize) {
   for (const auto enterState : {&QWidget::showMinimized, &QWidget::showMaximized}) {
     WindowHarness harness;
     StorePlace(harness, " 1440", " 720");
+    const QSize size = harness.Start().frameGeometry().size();
     harness.Store("MainFormInfo", "Width", " 111");
     harness.Store("MainFormInfo", "Height", " 222");
-    const QSize size = harness.Start().frameGeometry().size();
     harness.Window().move(0, 0);
     (harness.Window().*enterState)();
     harness.Window().close();
@@ -98,8 +99,8 @@
 }
 
 // Each way gets a fresh harness with port 3 open. Each must hide the window, close the port and
-// save both the port number and the place, which is " 0" because a first start opens at the
-// origin.
+// save both the port number and the place. The window is moved off the origin first, so that the
+// place it really has is told apart from zeros.
 TEST(WindowShutdown, ExitButtonExitMenuAndWindowCloseRunTheSameShutdown) {
   const std::function<void(WindowHarness&)> ways[] = {
       [](WindowHarness& h) { h.Click("cmdExit"); }, [](WindowHarness& h) { h.Choose("mnuExit"); },
@@ -107,11 +108,13 @@
   for (const auto& exit : ways) {
     WindowHarness harness;
     ASSERT_TRUE(harness.StartWithSavedPort(3, "sim").Port().MSComm1.PortOpen());
+    harness.Window().move(TwipsPoint(2880, 1440));
     exit(harness);
     EXPECT_FALSE(harness.Window().isVisible());
     EXPECT_FALSE(harness.Window().Port().MSComm1.PortOpen());
     EXPECT_EQ(harness.Stored("SerialPortInfo", "ComPort"), " 3");
-    EXPECT_EQ(harness.Stored("MainFormInfo", "Left"), " 0");
+    EXPECT_EQ(harness.Stored("MainFormInfo", "Left"), " 2880");
+    EXPECT_EQ(harness.Stored("MainFormInfo", "Top"), " 1440");
   }
 }
 
